The tests for the block and field functions leave part of what `Tools.h` promises unchecked. `AppendDataFields`, which writes the "CODE;INDEX;" opening of a data request and its reply, is not exercised at all, so swapped or badly formatted numbers would go unnoticed here. Please cover its decimal output, including negative and extreme values, its behaviour when the text is nearly or completely full, and its agreement with the request bytes and with splitting a reply. Also cover `SplitBlock` with a capacity of 5 or less, a negative number as a field, and the highest field number, 255.

The opening comment of this test file says what it covers: building and splitting a block, and reading or removing a numbered field. `Tools.h` declares one more function beside those, `AppendDataFields`, and the comment does not mention it because no test here calls it. That function produces the text that opens a data request and its reply, so a mistake in it probably reaches the peer as a wrong request. A test of the whole client might catch that, but it would point at the exchange and not at the function.

The contract in `Tools.h` is short: append "CODE;INDEX;" with both numbers in decimal, as far as they fit. The first thing to pin is therefore the plain output. For 35 and 1 on an empty text I expect "35;1;". A second call on the same text with 0 and -7 must give "35;1;0;-7;", which shows that the function appends and does not replace, that zero is written as a digit, and that the sign is kept. If the function swapped its two arguments, the present tests would still pass, whereas the first of these checks would see "1;35;" and fail.

Both parameters are `std::int64_t`, so the ends of that range are worth a check. `INT64_MAX` as the code and `INT64_MIN` as the index must come out as "9223372036854775807;-9223372036854775808;". The minimum is the classic trap for hand-written formatting, because negating it overflows, and it also has the longest decimal form, at 20 characters. These macros come from `<cstdint>`. The file uses `std::size_t` and `std::uint8_t` already, so I include `<cstddef>` and `<cstdint>` directly and no longer depend on other headers for them.

The next point is the limit. A `ShortString` holds at most 255 bytes, and `Tools.h` says that limits are met by cutting. I fill the text so that 5, 3 or 0 bytes are free and then append 35 and 1. With 5 bytes free, all of "35;1;" fits exactly. With 3 free, only "35;" fits, and with 0 free the text must stay as it was. I choose 3 on purpose, since the cut then falls right after the first separator. The expected result follows from "as far as they fit" without my having to assume anything about how a number is divided.

Correct text is only half of a correct request, so I also want a check against the bytes that go out. `WireBytes.h` already provides `DataRequestOnWire`, which spells out the length byte, the five header bytes and the payload independently of `Tools.h`. Building the same request from `AppendDataFields` and `MakeBlock` and comparing `Raw()` with it ties the two together. For index 1 the payload is 5 bytes and the length byte is 10. For index 12345 the payload "35;12345;" is 9 bytes and the length byte is 14. Writing the expected bytes again in this file would be the alternative, but it would create a second copy of the request format to maintain.

The reply goes the other way, and a short test at the end follows it. The payload starts with the fields for 35 and 12, then "journal line" is appended, and the whole goes through `MakeBlock` and `SplitBlock`. Cutting field 1 twice must return "35" and then "12", and must leave "journal line" in the text. This uses the same idiom as the neighbouring test, where field 1 is cut twice because the first cut moves the next field to the front. The difference is that here the remainder has no separator, so it also shows that the cuts take nothing beyond their own fields.

`SplitBlock` has an edge of its own. Its capacity counts the five header bytes, and `Tools.h` promises no payload when the capacity is 5 or less. The natural mistake is an unsigned subtraction: with capacity 4, `capacity - 5` wraps to a huge value, and the payload "abcdef" would come through whole. I test capacities 0, 4 and 5, and each time the output starts as "junk", so an implementation that returns early and leaves the old content also fails.

For those small capacities I check only the payload. The declaration clearly says that the payload is empty, but it is less explicit about which header bytes survive when the capacity is smaller than the header itself. I would rather not fix an answer in a test that the contract does not give. I also keep this in a test of its own, so that it does not disturb the values in `h` that the preceding test relies on between its calls.

The table of field cases needs just two more rows. "35;-1;" with field 2 must give "-1" and leave "35;", since a minus sign is ordinary field text. "F1;F2;" with field 255 must give an empty result and leave the text alone. The present rows include field number 0 for that same text, and 255 is the other end of the `std::uint8_t` parameter, where a loop counter of the same type could wrap. Both rows pass through the existing loop, so `GetField` and `CutField` are checked together.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need a mention of `AppendDataFields`, because its account of the file would otherwise be incomplete. What remains to be confirmed is that the implementation keeps these promises, since I take the expectations from the declarations and from the existing request bytes. If one of the checks fails, the function should be compared with its contract before anyone adjusts the expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that build and take apart a block, a 5-byte header followed by a payload in
- * at most 255 bytes, and those that read or remove a numbered field of a text. MakeBlock and
- * SplitBlock are tested as inverses, GetField and CutField as returning the same field.
+ * at most 255 bytes, those that read or remove a numbered field of a text, and AppendDataFields,
+ * which writes the fields that open a data request and its reply. MakeBlock and SplitBlock are
+ * tested as inverses, GetField and CutField as returning the same field.
  */
 #include "protocol/Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "WireBytes.h"
@@ -20,6 +23,39 @@
     TBlock block = MakeBlock(5, 4, 0, 1, 0, ShortString(payload));
     EXPECT_EQ(block.size(), 255u);
     EXPECT_EQ(block.view().substr(5), payload.substr(0, 250));
+}
+
+TEST(Tools, AppendDataFieldsWritesCodeAndIndexInDecimal) {
+    ShortString text;
+    AppendDataFields(text, 35, 1);
+    EXPECT_EQ(text.view(), "35;1;");
+    // What the text already holds stays in front of the new fields.
+    AppendDataFields(text, 0, -7);
+    EXPECT_EQ(text.view(), "35;1;0;-7;");
+    // Both ends of the 64-bit range; the smallest number has no positive counterpart.
+    text.Clear();
+    AppendDataFields(text, INT64_MAX, INT64_MIN);
+    EXPECT_EQ(text.view(), "9223372036854775807;-9223372036854775808;");
+}
+
+TEST(Tools, AppendDataFieldsStopsWhenTheTextIsFull) {
+    // Room for both fields exactly, for the code and its separator only, and for nothing.
+    for (std::size_t room : {5u, 3u, 0u}) {
+        const std::string before(255 - room, 'a');
+        ShortString text(before);
+        AppendDataFields(text, 35, 1);
+        EXPECT_EQ(text.view(), before + std::string("35;1;").substr(0, room)) << room;
+    }
+}
+
+TEST(Tools, DataRequestHasTheBytesExpectedOnTheWire) {
+    for (int index : {1, 10, 12345}) {
+        ShortString payload;
+        AppendDataFields(payload, 35, index);
+        const TBlock block = MakeBlock(5, 4, 0, 1, 0, payload);
+        // The wire form has the length byte in front, hence one byte more than size().
+        EXPECT_EQ(std::string(block.Raw(), block.Raw() + block.size() + 1), DataRequestOnWire(index));
+    }
 }
 
 TEST(Tools, SplitBlockGivesBackWhatMakeBlockBuilt) {
@@ -50,6 +86,16 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Tools, SplitBlockGivesNoPayloadAtCapacityFiveOrLess) {
+    std::uint8_t h[5];
+    // Below 5 the capacity is smaller than the header, so capacity - 5 must not wrap around.
+    for (std::size_t capacity : {0u, 4u, 5u}) {
+        ShortString out("junk");
+        SplitBlock(MakeBlock(1, 2, 3, 4, 5, ShortString("abcdef")), h[0], h[1], h[2], h[3], h[4], out, capacity);
+        EXPECT_TRUE(out.empty()) << capacity;
+    }
+}
+
 // Fields count from 1, and a field must end in a semicolon: in "F1;F2" the second piece is no
 // field. A number without a field gives an empty result and leaves the text as it was.
 struct FieldCase {
@@ -72,6 +118,8 @@
         {"", 1, "", ""},
         {"F1;F2;", 0, "", "F1;F2;"},
         {";;", 2, "", ";"},
+        {"35;-1;", 2, "-1", "35;"},
+        {"F1;F2;", 255, "", "F1;F2;"},
     };
     for (const auto& c : cases) {
         const ShortString text(c.text);
@@ -91,3 +139,16 @@
     EXPECT_EQ(CutField(text, 1).view(), "F2");
     EXPECT_EQ(text.view(), "F3;");
 }
+
+TEST(Tools, DataReplyComesApartIntoCodeIndexAndLine) {
+    ShortString payload;
+    AppendDataFields(payload, 35, 12);
+    payload.Append("journal line");
+    std::uint8_t h[5];
+    ShortString out;
+    SplitBlock(MakeBlock(5, 4, 0, 1, 0, payload), h[0], h[1], h[2], h[3], h[4], out, 255);
+    EXPECT_EQ(CutField(out, 1).view(), "35");
+    EXPECT_EQ(CutField(out, 1).view(), "12");
+    // The line has no separator of its own and stays whole after the two cuts.
+    EXPECT_EQ(out.view(), "journal line");
+}
